The tests for `xTransform` barely exercise letterboxed windows. Bars at the left and right are checked for a plain object only, and bars above and below are not checked at all. The nested-object and offset checks run in a single window that has no bars, so a mistake in how the bars combine with a parent's scale or with the offset would go unnoticed. Please cover both letterbox directions for plain, nested and offset positions, and also pin down that `Direction` gives the same result whatever the window's shape.

`ScreenPosition` returns pixels, so its result depends on two things about the window: the scale at which the 1080 x 1920 canvas is fitted, and the place where the canvas's bottom-left corner lands. The second is zero on both axes whenever the window has the canvas's own proportions. A check made only in such a window says something about the scale and nothing about the bars.

The fixture's camera starts at 540 x 960, which is exactly half the canvas in both directions, so the scale is 0.5 and there are no bars. The nested check expects (160, 270) and the offset check expects (100, 225), and both are made without choosing a window. The cases for a plain object do include 1600 x 960, with bars of 530 pixels at the left and right, but none of them has a window that is too tall for the canvas. The vertical part of the canvas origin is therefore never anything but zero in these tests.

The offset check shows why this matters. Suppose the offset were projected by itself and then subtracted from the projected position, instead of being taken off in world units first. At 540 x 960 the object at (300, 400) projects to (150, 200) and the offset (100, -50) projects to (50, -25), so the difference is (100, 225), which is exactly what the present check expects. At 1600 x 960 the same mistake cancels the 530 pixel bar: (680, 200) minus (580, -25) is again (100, 225), while the right answer is (630, 225). Only a window with bars separates the two orders of work, and the order is precisely what that test is named after.

The missing window shape is one where the width decides the scale. I choose 540 x 1200: the scale is the smaller of 540 / 1080 and 1200 / 1920, which is 0.5, so the canvas is 540 by 960 pixels and 240 rows are left over. `CameraProjection` centres the canvas, which gives 120 pixels below and 120 above. Canvas point (0, 0) then lands on (0, 120) and (1080, 1920) lands on (540, 1080). Those two corners go into the existing table beside the two 1600 x 960 corners, and the comment above the test gets the same kind of arithmetic for the new shape.

For the nested object, the assertion on its world position, (320, 540), stays where it is, because it separates a layout failure from a projection failure. After it, the single projected value becomes a small table: (160, 270) at 540 x 960, (690, 270) at 1600 x 960 and (160, 390) at 540 x 1200. I write the letterboxed values as 530 + 160 and 120 + 270, so a reader can see which part is the bar. The object does not have to be placed again for each window, since the canvas rectangle is always 1080 x 1920 units and world positions do not follow the window size.

The offset check gets the same treatment with four windows. The difference (200, 450) becomes (100, 225) at 540 x 960, (200, 450) at 1080 x 1920, (630, 225) at 1600 x 960 and (100, 345) at 540 x 1200. The 1080 x 1920 row is worth having because world units and pixels coincide there, so it shows the plain difference. The comparison between a zero offset and the overload without an offset moves into the loop too, so the two overloads have to agree in the letterboxed windows as well as in the default one.

`Direction` is the opposite case: it works in world units and must not react to the window. A stray use of the canvas origin in it would be harmless at 540 x 960, where the origin is zero, and wrong elsewhere. I give this its own test, with the object at (10, 10, 0), the from point at (11, 12, 3) and the direction (4, 5, 6). The arm is (1, 2, 3), so x is 2*6 - 3*5 = -3 and y is 3*4 - 1*6 = 6, and the same (-3, 6) is expected in all four windows. Using an arm and a direction with no zero components means that a shift of the object in x or y would change the result.

I considered one shared table of windows with a scale and an origin per row, from which each test would compute its expected pixels. It would be shorter, but the tests would then repeat the projection's own formula, and a misunderstanding of that formula could sit on both sides of the comparison. Literal expectations per test are more text, but they can be checked by hand, and the plain-object table already works this way.

The comparisons are exact, because `Vector2` has a defaulted `operator==` without a tolerance. That limits which windows are suitable. Scales of 0.5 and 1 with whole-pixel bars keep every intermediate value exactly representable as a float, whereas a window such as 720 x 1600, with a scale of two thirds, could fail on rounding alone. This is why I stay with 540 x 1200 for the tall shape and reuse 1600 x 960 for the wide one.

Inside the loops, a failure has to say which window it belongs to, so each expectation prints the width and height, as the plain-object test does. The opening comment says that the results depend on the window size; I extend it to mention the side on which the bars fall and to state that `Direction` is independent of the window, since both are now things these tests check. No existing expectation is weakened: the values for 540 x 960 all remain as rows of the new tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from a transform's world position to screen pixels, and a cross product taken
  * around that position. ScreenPosition takes off an optional offset and then projects, so its
- * results depend on the window size; Direction stays in world units and returns the x and y of its
- * product. Objects are placed by canvas point with At, and the fixture's log catches the debug
- * line.
+ * results depend on the window size and on which sides the letterbox bars fall; Direction stays in
+ * world units, whatever the window, and returns the x and y of its product. Objects are placed by
+ * canvas point with At, and the fixture's log catches the debug line.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 // The 1080 x 1920 canvas is fitted into the window. At 1600 x 960 the scale is 960 / 1920 = 0.5,
 // the canvas is 540 pixels wide and each bar is (1600 - 540) / 2 = 530, so canvas x 1080 lands on
-// 530 + 540 = 1070.
+// 530 + 540 = 1070. At 540 x 1200 the width decides: the scale is 540 / 1080 = 0.5, the canvas is
+// 960 pixels high and the bars below and above are (1200 - 960) / 2 = 120, so canvas y 1920 lands
+// on 120 + 960 = 1080.
 TEST_F(xTransformTest, ScreenPositionProjectsTheWorldPositionToPixels) {
     const struct {
         int width, height;
@@ -32,6 +34,8 @@
         {540, 960, {100, 1800, 25}, {50, 900}},      // depth dropped
         {1600, 960, {0, 0, 0}, {530, 0}},            // letterbox bars of 530 pixels
         {1600, 960, {1080, 1920, 0}, {1070, 960}},
+        {540, 1200, {0, 0, 0}, {0, 120}},            // bars of 120 pixels below and above
+        {540, 1200, {1080, 1920, 0}, {540, 1080}},
     };
     for (const auto& c : cases) {
         Window(c.width, c.height);
@@ -50,15 +54,41 @@
     // The child's anchor is the parent's bottom-left corner, (300, 500) at twice the size, and its
     // offset is scaled too.
     ASSERT_EQ(child.transform().position(), (Vector3{300 + 20, 500 + 40, 0}));
-    EXPECT_EQ(xTransform::ScreenPosition(child.transform()), (Vector2{160, 270}));
+    // The world position is halved in each of these windows; only the bars differ.
+    const struct {
+        int width, height;
+        Vector2 expected;
+    } cases[] = {
+        {540, 960, {160, 270}},
+        {1600, 960, {530 + 160, 270}},
+        {540, 1200, {160, 120 + 270}},
+    };
+    for (const auto& c : cases) {
+        Window(c.width, c.height);
+        EXPECT_EQ(xTransform::ScreenPosition(child.transform()), c.expected) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(xTransformTest, ScreenPositionTakesTheOffsetOffBeforeProjecting) {
     const engine::GameObject& o = At({300, 400, 0});
-    // The offset is in world units: (300 - 100, 400 + 50) is (200, 450), halved to (100, 225). Its
-    // z has no effect.
-    EXPECT_EQ(xTransform::ScreenPosition(o.transform(), {100, -50, 9}), (Vector2{100, 225}));
-    EXPECT_EQ(xTransform::ScreenPosition(o.transform(), {0, 0, 0}), xTransform::ScreenPosition(o.transform()));
+    // The offset is in world units: (300 - 100, 400 + 50) is (200, 450), and the window's scale and
+    // bars apply once, to that difference. The offset's z has no effect.
+    const struct {
+        int width, height;
+        Vector2 expected;
+    } cases[] = {
+        {540, 960, {100, 225}},
+        {1080, 1920, {200, 450}},
+        {1600, 960, {530 + 100, 225}},
+        {540, 1200, {100, 120 + 225}},
+    };
+    for (const auto& c : cases) {
+        Window(c.width, c.height);
+        EXPECT_EQ(xTransform::ScreenPosition(o.transform(), {100, -50, 9}), c.expected)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(xTransform::ScreenPosition(o.transform(), {0, 0, 0}), xTransform::ScreenPosition(o.transform()))
+            << c.width << "x" << c.height;
+    }
 }
 
 // The arm runs from the object to the from point. For {1, 2, 3} x {4, 5, 6}, x is 2*6 - 3*5 = -3
@@ -83,6 +113,20 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+// Nothing is projected here, so neither the scale nor the bars may show in the result.
+TEST_F(xTransformTest, DirectionIsTheSameInEveryWindow) {
+    const engine::GameObject& o = At({10, 10, 0});
+    const struct {
+        int width, height;
+    } windows[] = {{540, 960}, {1080, 1920}, {1600, 960}, {540, 1200}};
+    for (const auto& w : windows) {
+        Window(w.width, w.height);
+        // The arm is {1, 2, 3}: x is 2*6 - 3*5 and y is 3*4 - 1*6.
+        EXPECT_EQ(xTransform::Direction(o.transform(), {11, 12, 3}, {4, 5, 6}, false), (Vector2{-3, 6}))
+            << w.width << "x" << w.height;
+    }
+}
+
 TEST_F(xTransformTest, DirectionWithDebugLogsTheLineAndTheRay) {
     const engine::GameObject& o = At({10, 10, 0});
     // The flag adds a log line but leaves the result as it is without it.
